The view benchmark says it covers every pixel layout a picture can have, but it tells layouts apart by depth alone. A 16- or 32-bit picture that carries bit-field masks is never measured, although its pixel values split into colours differently and the view may paint it another way. Please have the benchmark also time 5-6-5 pictures at 16 bits, and 32-bit pictures with masks in both the usual byte order and with red in the low byte, at each scale. Those result lines should state their masks; the lines for plain depths should read as they do today.

The opening comment promises a repaint for each pixel layout a picture can have, but the inner loop runs over `{1, 4, 8, 16, 32}`, which is a list of depths. For 1, 4 and 8 bits that is enough, because `filledPicture` also supplies a colour table. For 16 and 32 bits the depth does not settle the layout, since `picture::Bitmap` has an optional `masks` member that says which bits hold red, green and blue. `filledPicture` never sets it, so the benchmark times each of these two depths only in its plain form.

The gap matters because the view treats layouts differently. Where Qt has the bitmap's pixel layout the view reads the bitmap's own memory, and otherwise it keeps a converted copy. Masks are one of the things that can probably move a picture from one path to the other. A masked picture could therefore miss the 1.5 goal while every printed ratio looks fine, and a reader trusting the opening comment would not know that the case had been left out.

The fill itself needs no change, because the bytes it writes mean something different as soon as masks are present. In the top row the first two bytes are 0 and 7, so on a little-endian reading the first 16-bit value is 0x0700. Read as plain 5-5-5, the usual BMP meaning of 16 bits without masks, that is red 1, green 24 and blue 0. Under the masks 0xF800, 0x07E0 and 0x001F it is red 0, green 56 and blue 0. Today only the first reading is ever painted; with the new table both are.

The same holds at 32 bits. The first four bytes are 0, 7, 14 and 21, which make 0x150E0700. With red in 0x00FF0000 the pixel is red 14, green 7, blue 0, and with red in 0x000000FF it is red 0, green 7, blue 14. I want both orders. The usual order should cost about what a plain 32-bit picture costs, so its line shows whether the mere presence of masks makes the view slower. The reversed order is the one more likely to need different handling.

I considered a second loop just for the masked pictures, but it would repeat the alternating measurement and the medians, and the two copies could drift apart. Another way is an extra masks argument on `filledPicture` with the depth list left alone, but the loop would still need something that pairs a depth with its masks. A small `Layout` struct holding `bits` and an optional `masks`, with one constexpr table of them, gives the loop a single thing to walk and puts the covered cases in one place. Adding another layout later then takes one table entry.

With that struct, `filledPicture` takes a `Layout` in place of the bare depth and copies its masks into the bitmap. For an entry without masks this assigns an empty optional, which is what a new bitmap holds anyway, so the plain pictures stay exactly as they are. The colour table is still made only when the depth is at most 8. The 24-bit reference becomes `{24}`, a layout with no masks, so every ratio keeps the same denominator.

The output needs some care, because two lines that both say "16 bits" would be ambiguous. I leave the existing text up to the ratio untouched and append the masks after it, only for layouts that have them. A plain 16-bit line still ends right after its ratio, while the 5-6-5 line goes on with "masks: red 0000f800, green 000007e0, blue 0000001f". Hex values are better than names here, because a label such as "reversed" leaves open which order counts as normal. The newline moves into its own `printf` so that both kinds of line end the same way.

The table keeps the plain depths in their present order, with each masked layout following the plain one of its depth. Each scale therefore prints eight lines instead of five, sixteen in all, and a full run takes correspondingly longer. That is acceptable for a program started by hand. The largest new pictures are 6400 x 4800 at 32 bits, 122,880,000 bytes each, the same size as the plain 32-bit picture already made at 25 %, and well under the `maxPixelBytes` bound of 1 << 30.

I leave out top-down pictures, because row order is not part of how a pixel is encoded, and more unusual masks such as ten bits per channel. The opening comment has to change as well: it should say that the benchmark covers each depth, plus 16 and 32 bits with common bit-field masks, instead of claiming every layout. `<optional>` gets its own include, since the file now uses the type by name.

The benchmark never passes or fails, so there is no assertion to add. A check by hand should confirm that each scale prints eight lines, that exactly three of them end in masks, and that the plain lines keep their wording. It remains to be confirmed in the view's code that it honours arbitrary 32-bit masks, though keeping a converted copy for layouts Qt lacks suggests that it does. If a masked ratio turns out above 1.5, that is a finding about the view, which is exactly what the new lines are there to show.

@@ -1,6 +1,7 @@
-// A full repaint of a 1600 x 1200 picture view, offscreen, for each pixel
-// layout a picture can have, at 100 % (a 1600 x 1200 picture) and at 25 %
-// (6400 x 4800): the view samples every view pixel from the picture itself.
+// A full repaint of a 1600 x 1200 picture view, offscreen, for each depth a
+// picture can have, and for 16 and 32 bits also with common bit-field masks,
+// at 100 % (a 1600 x 1200 picture) and at 25 % (6400 x 4800): the view
+// samples every view pixel from the picture itself.
 // Prints medians and each layout's ratio to the 24-bit repaint at the same
 // scale, measured in the same run; never passes or fails.
 //
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "windows/PictureView.h"
@@ -22,18 +24,38 @@
 constexpr int viewWidth = 1600;
 constexpr int viewHeight = 1200;
 
-// Bytes that change from pixel to pixel and row to row, and a colour table
-// as long as the depth allows.
-picture::Bitmap filledPicture(int32_t width, int32_t height, uint16_t bits)
+// How a picture's pixels are stored: the depth and, for 16 and 32 bits, the
+// bit-field masks if the picture has any.
+struct Layout {
+    uint16_t bits;
+    std::optional<picture::ColourMasks> masks = std::nullopt;
+};
+
+// The layouts measured against the plain 24-bit one.
+constexpr Layout layouts[] = {
+    {1},
+    {4},
+    {8},
+    {16},
+    {16, picture::ColourMasks{0xF800, 0x07E0, 0x001F}},  // 5-6-5
+    {32},
+    {32, picture::ColourMasks{0x00FF0000, 0x0000FF00, 0x000000FF}},  // the usual order
+    {32, picture::ColourMasks{0x000000FF, 0x0000FF00, 0x00FF0000}},  // red in the low byte
+};
+
+// Bytes that change from pixel to pixel and row to row, the layout's masks,
+// and a colour table as long as the depth allows.
+picture::Bitmap filledPicture(int32_t width, int32_t height, const Layout& layout)
 {
-    picture::Bitmap bitmap(width, height, bits);
+    picture::Bitmap bitmap(width, height, layout.bits);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = bitmap.row(y);
         for (size_t i = 0; i < bitmap.stride(); ++i)
             row[i] = uint8_t(i * 7 + size_t(y) * 13);
     }
-    if (bits <= 8)
-        for (int i = 0; i < 1 << bits; ++i)
+    bitmap.masks = layout.masks;
+    if (layout.bits <= 8)
+        for (int i = 0; i < 1 << layout.bits; ++i)
             bitmap.palette.push_back({uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 5), 0});
     return bitmap;
 }
@@ -69,10 +91,10 @@
                 viewWidth, viewHeight, runs);
     for (int scale : {100, 25}) {
         const int32_t width = viewWidth * 100 / scale, height = viewHeight * 100 / scale;
-        const picture::Bitmap full = filledPicture(width, height, 24);
+        const picture::Bitmap full = filledPicture(width, height, {24});
         reference.showBitmap(&full);
-        for (uint16_t bits : {1, 4, 8, 16, 32}) {
-            const picture::Bitmap bitmap = filledPicture(width, height, bits);
+        for (const Layout& layout : layouts) {
+            const picture::Bitmap bitmap = filledPicture(width, height, layout);
             view.showBitmap(&bitmap);
             std::vector<double> referenceTimes, times;
             for (int run = 0; run < runs; ++run) {
@@ -81,8 +103,13 @@
             }
             view.showBitmap(nullptr);
             const double took = median(times), referenceTook = median(referenceTimes);
-            std::printf("at %3d %% (%d x %d), %2u bits: %7.2f ms   24 bits: %7.2f ms   ratio %.2f\n", scale, width,
-                        height, unsigned(bits), took, referenceTook, took / referenceTook);
+            std::printf("at %3d %% (%d x %d), %2u bits: %7.2f ms   24 bits: %7.2f ms   ratio %.2f", scale, width,
+                        height, unsigned(layout.bits), took, referenceTook, took / referenceTook);
+            // Tells the masked layouts from the plain one of the same depth.
+            if (layout.masks)
+                std::printf("   masks: red %08x, green %08x, blue %08x", unsigned(layout.masks->red),
+                            unsigned(layout.masks->green), unsigned(layout.masks->blue));
+            std::printf("\n");
         }
         reference.showBitmap(nullptr);
     }
